The PGPEncode options fuzzer asks for signatures but never looks at them. A signed message passes as soon as its plaintext comes back, even if the signature is missing or bad. Detached signatures are not tried at all, and the signing key is never given its own passphrase. Please have the fuzzer also try signing with the passphrase supplied to the key, and detached signatures. A message that was asked to be signed must decode with good signatures, and a detached signature must hold for the input and fail for different data. Otherwise signing bugs go unnoticed.

The fuzzer puts together a random option list, calls PGPEncode and traps in two situations: when a failed encode still hands out a buffer, and when a successful one gives a buffer that decodesTo rejects. decodesTo compares only the decoded bytes with the input. PGPOSignWithKey is one of the options it can pick, yet nothing records that signing was requested, and PGPDecode is called without an event handler. A message whose signature was dropped or wrongly computed therefore passes as long as the plaintext is intact.

The SDK reports signatures only through events: one kPGPEvent_SignatureEvent per signature, with a verified field. The return code of PGPDecode is not a documented substitute, because the interface says the signature events give the verdict. So the decode side needs a small handler that counts the signature events and the verified ones. I put the two counters in a struct whose allVerified requires at least one event and no unverified one. The "at least one" matters most, because a missing signature produces no event at all and would otherwise look fine.

decodesTo gains a parameter saying whether signing was requested, and applies the verdict only then. I considered demanding that an unsigned message produce zero signature events, but that is a separate expectation about PGPDecode and adds little to a check of PGPEncode. I also do not compare the number of events with the number of signing options. The list may name the same key several times, and the interface does not say whether that gives one signature or several.

On the option side, the existing case 4 passes PGPOSignWithKey with no options inside it. If the key is protected, that probably fails unless the SDK falls back to the top-level passphrase. I keep this case because it is a legitimate input, and I add a second one with PGPOPassphrase inside the signing option. A separate case is better than choosing the first argument with a conditional: the call would then sometimes receive PGPOLastOption twice, and the second one might never be consumed and so leak.

A detached signature needs its own check, since it does not contain the input and decodesTo would rightly reject it. PGPDecode takes the signature as its input and the signed data inside PGPODetachedSig, and no output option is needed. The new verifiesOver makes that call and returns true only when PGPDecode succeeds and every reported signature is verified. On its own this would be satisfied by a verifier that says yes to anything, so I also run it over the input with one extra byte 'x' and trap if it still passes. Appending a visible character changes the data however line endings are treated, whereas flipping an arbitrary bit might be less clear-cut for text. Either an error or an unverified event is an acceptable answer there.

The choice between the two checks has to follow what the list asked for. The interface describes a detached signature as signing without encrypting, so verifiesOver applies only when signing and PGPODetachedSig were both requested and no recipient set was. Any other success must still be a message that decodes to the input. If a list mixes a detached signature with recipients, an error is accepted as before, and a message must decode and carry good signatures. I leave clear-signed text out, because its decoded form may differ from arbitrary binary input in line endings, and an exact comparison would then trap on correct behaviour.

Eight kinds of option mean the selector becomes `% 8`. I keep the encryption option on 5 and give the new ones 6 and the default branch, so step bytes 0 to 5 mean what they do today. Many larger bytes change meaning, so an existing corpus would still run but explore different lists. That is acceptable for a fuzzer, and I see no reason to complicate the mapping to avoid it.

Take the bytes 4, 0x00, 0x19, 0x04, 0x05 followed by "hi". Both selectors read this as the input, an output buffer limited to 6400 bytes, signing and encryption to the key set. If the encode succeeds, the present code is satisfied once "hi" comes back. The new code also needs at least one signature event, all of them verified, and traps otherwise.

Now take 4, 0x00, 0x09, 0x06, 0x07 followed by "hi". Today these steps mean input, passphrase, input again and an output limit of 1792 bytes, so no signature is requested. With the new selector they mean input, an output limit of 2304 bytes, signing with the passphrase inside, and a detached signature. If the encode succeeds, the result must verify over "hi" and must not verify over "hix".

Those two inputs make sensible seeds, and a third that combines the last one with step byte 0x05 would cover the mixed request. It still has to be confirmed that the key used for signing can actually sign with that passphrase. If it cannot, PGPEncode presumably returns an error and the new checks are never reached, which makes the run quiet and not wrong. The opening comment states what PGPEncode must do, so it has to describe the detached form and the signature requirement as well.

@@ -1,7 +1,9 @@
 // Option lists for PGPEncode put together by the fuzzer: any mix, order and
-// repetition of input, output, armour, passphrase, signing key and
-// recipient sets. PGPEncode must answer with an error code or a message,
-// and a message must decode again to the input.
+// repetition of input, output, armour, passphrase, signing key, detached
+// signature and recipient sets. PGPEncode must answer with an error code, a
+// message or a detached signature. A message must decode again to the input,
+// with good signatures when it was asked to be signed; a detached signature
+// must be good over the input and not over other data.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -39,8 +41,29 @@
     PGPKeyRef key = nullptr;
 };
 
-// Whether message decodes (with the same keys and passphrase) to input.
-bool decodesTo(const Keys& keys, const void* message, PGPSize size, const std::uint8_t* input, std::size_t inputSize)
+// What the signature events of one decode say.
+struct Signatures {
+    unsigned seen = 0;
+    unsigned verified = 0;
+    bool allVerified() const { return seen > 0 && verified == seen; }
+};
+
+// Event handler: counts the signatures into the Signatures at userValue.
+PGPError countSignature(PGPContextRef, PGPEvent* event, void* userValue)
+{
+    if (event->type == kPGPEvent_SignatureEvent) {
+        Signatures* found = static_cast<Signatures*>(userValue);
+        ++found->seen;
+        if (event->data.signatureData.verified)
+            ++found->verified;
+    }
+    return 0;
+}
+
+// Whether message decodes (with the same keys and passphrase) to input and,
+// when it was asked to be signed, has good signatures.
+bool decodesTo(const Keys& keys, const void* message, PGPSize size, const std::uint8_t* input, std::size_t inputSize,
+               bool isSigned)
 {
     PGPContextRef c = keys.context;
     void* plain = nullptr;
@@ -49,11 +72,26 @@
     PGPBuildOptionList(c, &list, PGPOInputBuffer(c, message, size),
                        PGPOAllocatedOutputBuffer(c, &plain, static_cast<PGPSize>(-1), &plainSize),
                        PGPOPassphrase(c, "x"), PGPOLastOption(c));
-    const PGPError e = PGPDecode(c, list, PGPOKeySetRef(c, keys.set), PGPOLastOption(c));
+    Signatures found;
+    const PGPError e = PGPDecode(c, list, PGPOKeySetRef(c, keys.set), PGPOEventHandler(c, countSignature, &found),
+                                 PGPOLastOption(c));
     const bool same = e == 0 && plainSize == inputSize && (inputSize == 0 || std::memcmp(plain, input, inputSize) == 0);
     PGPFreeData(plain);
     PGPFreeOptionList(list);
-    return same;
+    return same && (!isSigned || found.allVerified());
+}
+
+// Whether signature is a good detached signature over signedData.
+bool verifiesOver(const Keys& keys, const void* signature, PGPSize size, const std::uint8_t* signedData,
+                  std::size_t signedSize)
+{
+    PGPContextRef c = keys.context;
+    Signatures found;
+    const PGPError e = PGPDecode(c, PGPOInputBuffer(c, signature, size),
+                                 PGPODetachedSig(c, PGPOInputBuffer(c, signedData, signedSize), PGPOLastOption(c)),
+                                 PGPOKeySetRef(c, keys.set), PGPOEventHandler(c, countSignature, &found),
+                                 PGPOLastOption(c));
+    return e == 0 && found.allVerified();
 }
 
 }  // namespace
@@ -71,23 +109,39 @@
     PGPSize outSize = 0;
     PGPOptionListRef list = nullptr;
     PGPBuildOptionList(c, &list, PGPOLastOption(c));
+    bool signing = false, detached = false, encrypting = false;
     for (std::size_t i = 0; i < steps; ++i) {
         PGPOptionListRef option = nullptr;
-        switch (data[1 + i] % 6) {
+        switch (data[1 + i] % 8) {
         case 0: option = PGPOInputBuffer(c, input, inputSize); break;
         case 1: option = PGPOAllocatedOutputBuffer(c, &out, static_cast<PGPSize>(data[1 + i]) << 8, &outSize); break;
         case 2: option = PGPOArmorOutput(c, data[1 + i] & 8); break;
         case 3: option = PGPOPassphrase(c, "x"); break;
-        case 4: option = PGPOSignWithKey(c, keys.key, PGPOLastOption(c)); break;
-        default: option = PGPOEncryptToKeySet(c, keys.set); break;
+        case 4: option = PGPOSignWithKey(c, keys.key, PGPOLastOption(c)); signing = true; break;
+        case 5: option = PGPOEncryptToKeySet(c, keys.set); encrypting = true; break;
+        case 6:
+            option = PGPOSignWithKey(c, keys.key, PGPOPassphrase(c, "x"), PGPOLastOption(c));
+            signing = true;
+            break;
+        default: option = PGPODetachedSig(c, PGPOLastOption(c)); detached = true; break;
         }
         PGPAppendOptionList(c, list, option, PGPOLastOption(c));
     }
     const PGPError e = PGPEncode(c, list, PGPOLastOption(c));
     if (e != 0 && out)
         __builtin_trap();  // a failed encode hands out nothing
-    if (e == 0 && out && !decodesTo(keys, out, outSize, input, inputSize))
-        __builtin_trap();
+    if (e == 0 && out) {
+        if (signing && detached && !encrypting) {
+            std::vector<std::uint8_t> longer(input, input + inputSize);
+            longer.push_back('x');
+            if (!verifiesOver(keys, out, outSize, input, inputSize))
+                __builtin_trap();
+            if (verifiesOver(keys, out, outSize, longer.data(), longer.size()))
+                __builtin_trap();  // good over data that was never signed
+        } else if (!decodesTo(keys, out, outSize, input, inputSize, signing)) {
+            __builtin_trap();
+        }
+    }
     PGPFreeData(out);
     PGPFreeOptionList(list);
     return 0;
